The multipart fuzz target only compares the reader with itself: in pieces against whole, cut short against whole, failing against whole. A reader that refuses every body, or that loses the same byte from every file, passes these comparisons. The target should also check the reader against a known truth: well-formed forms made from the fuzz input, whose text values, file bytes, content types and left-out file field are known beforehand and must come back exactly, with the upload bound met to the byte. These forms need the same piecewise, early-end and failure runs. What existing corpus entries test today must stay tested.

The target reads the fuzzed body with `Parse` up to four times: whole, in pieces, with an early end, and with a failure. Each later run is compared with `whole`. Nothing in these comparisons says what `whole` itself should be. The reference is simply whatever the reader produced the first time.

That leaves two kinds of fault that no comparison can notice. If the reader answers `kMalformed` to everything, all four runs agree on `kMalformed` with no fields. If it drops the last byte of every file, the pieces run drops the same byte, `pieces.fields == whole.fields` holds, and the target passes. The comment at the top promises files with exactly the bytes recorded, but these relations do not tie those bytes to the bytes that were sent.

The missing piece is an expectation that does not come from the reader. One way is to write a second, simple multipart parser in the target and compare the two on any body. I reject that, because the second parser would have to copy every decision about malformed input, and many disagreements would be about its own rules. Going the other way is much simpler: I compose a body from known parts, so the expected fields are known before the reader starts.

The parts come from the input's own bytes. `raw` is what follows the first 0xFF byte, and I cut it at each further 0xFF, up to eight parts. The first byte of a part chooses its kind: bit 0 asks for a file, and bit 1 gives that file a content type. The remaining bytes are the content. No existing switch changes its meaning, so today's corpus entries still run the checks they run now and get a composed form in addition.

Multipart readers are most likely to go wrong on content that almost matches the delimiter, and a fuzzer rarely finds long partial matches by chance. So in a composed part every byte from 0xF0 up stands for a prefix of the delimiter. Its length is the byte modulo the delimiter's length, which is 11, so the prefix has 0 to 10 characters and is never complete. The boundary is `-----x7`. Its leading dashes continue the two dashes of the delimiter, so a search that resumes at the wrong offset after a partial match has a real chance to miss the true delimiter.

The content must not contain a real boundary, or the expectation would be wrong. After the expansion, `Compose` cuts the content at the first occurrence of the two dashes plus the boundary. That also covers content that starts with the boundary right after the blank line. No delimiter can arise across the end of the content either: the delimiter that follows starts with CR LF, and no CR occurs at a later position inside a delimiter.

As an example, take a part with the bytes 0x01, `a`, 0xFA, `b`. 0xFA is 250, and 250 modulo 11 is 8, so the content is `a`, then CR LF and six dashes, then `b`: 10 bytes in a file field named `FILE0`. Suppose the reader loses the last byte before every delimiter. Today these four bytes are read as a body of their own, which is probably refused, and the runs agree with each other. With the composed form, `CheckForm` compares a 9-byte file with the expected 10 bytes and aborts.

A second example is a part with the bytes 0x00, `h`, `i`. The body carries the name `text0`, and the expected field is `TEXT0` with the value `hi`, because the package upper-cases field names. A reader that refused every body would pass all of today's comparisons, but here it fails at the first check, which requires `kStored`.

I expect only what the interface states. It does not say what the value of a file field holds, so `CheckForm` compares values for text parts alone. It also does not settle what happens to a named file with no bytes, so a part that asks for a file but has empty content becomes a text part. The file names are sent in upper case already, because the interface does not say whether `left_out_name` is upper-cased, and this way the expected name is the same in both cases.

When the switches leave `upload_dir` empty, the interface says that a file left out still has its field, with no path, and that the first such field is named. The composed form therefore expects the same number of fields, with `stored` false and no bytes or type for the file parts, and `left_out` equal to the first file's name. The new code checks this in the same function, without a separate path for that mode.

The bounds need care, because the switches can set `max_text` to 64 and `max_upload` to 100, and a composed form may pass either. For the composed body I set `max_text` to the size of the whole body. Each part's headers take more room than its field can count, so that is always ample. I set `max_upload` to exactly the bytes of the files, which must be accepted. When files are taken and there is at least one byte, a bound one byte lower must give `kUploadTooLong`.

The piecewise, early-end and failure relations are just as true for a composed body, and they are more useful there, since a fuzzed body is often refused before a file is opened. Copying those lines for a second body would be a poor way to get them, so I move them into `ReadEveryWay`, which returns the reference run for `CheckForm`. The piece size, the early end and the two failure numbers travel together in a small struct. The early end becomes a count of sixteenths, because each body has its own length. A count of 16 means the whole body, so the present arithmetic is kept.

The checks inside `Parse` run on every read, the composed ones included, and at its end it compares the outstanding allocations with the count before the read. It probably also empties the directory between runs, as the present sequence of calls already depends on that, so further runs in one call should be safe. The cost is up to five more reads per input, which I accept for a target that can then say what is right.

What this has to pin down is that a well-formed form is stored, in order, with its text values and file bytes exact whatever the piece size. An input without any 0xFF byte gives an empty `raw`, and the composed form is then a single text field with an empty value, so even that case has a known answer. I also extend the two comments that describe the promise and the input layout, since both would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // form's files lie in the uploads directory under the package's own names,
 // hold exactly the bytes and counts recorded, and keep within both bounds;
 // the text fields keep within theirs; a refusal keeps no file and no memory;
-// and a body cut into pieces gives what the whole body gives.
+// a body cut into pieces gives what the whole body gives; and a well-formed
+// body made from the same bytes gives exactly the fields and files put in it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,75 @@
     return name == o.name && value == o.value && file == o.file && type == o.type && stored == o.stored;
   }
 };
+
+// The boundary of the composed forms. Its dashes go on from the delimiter's
+// own two, so that a search resumed at the wrong place after a near miss
+// loses the delimiter.
+const std::string kFormBoundary = "-----x7";
+
+// A part put into a composed form, as the field it must come back as. The
+// value of a file's field is not compared.
+struct Part {
+  Field field;
+  bool is_file;
+};
+
+// A well-formed body and what must be read from it.
+struct Form {
+  std::string body;
+  std::vector<Part> parts;
+  std::string left_out;           // the first file's name when files are not taken
+  unsigned long long upload = 0;  // the bytes of all files
+};
+
+// Makes a form of up to eight parts, cut from `raw` at each 0xFF byte. A
+// part's first byte is its kind (bit 0: a file, bit 1: with a type), the rest
+// its content, in which a byte from 0xF0 on stands for an unfinished
+// delimiter. A file without content is sent as a text field.
+Form Compose(const std::string& raw, bool take_files) {
+  const std::string dashes = "--" + kFormBoundary;
+  const std::string delimiter = "\r\n" + dashes;
+  Form form;
+  size_t from = 0;
+  for (int n = 0; n < 8 && from != std::string::npos; ++n) {
+    size_t stop = raw.find('\xff', from);
+    std::string bytes = raw.substr(from, stop == std::string::npos ? stop : stop - from);
+    from = stop == std::string::npos ? stop : stop + 1;
+
+    int kind = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    std::string content;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c >= 0xF0) content += delimiter.substr(0, c % delimiter.size());
+      else content += bytes[i];
+    }
+    content.resize(std::min(content.size(), content.find(dashes)));  // no boundary of its own
+
+    Part part;
+    part.is_file = (kind & 1) != 0 && !content.empty();
+    const std::string number = std::to_string(n);
+    part.field.name = (part.is_file ? "FILE" : "TEXT") + number;
+    form.body += dashes + "\r\nContent-Disposition: form-data; name=\"" + (part.is_file ? "FILE" : "text") + number + "\"";
+    if (part.is_file) {
+      form.body += "; filename=\"n.bin\"";
+      if (kind & 2) form.body += "\r\nContent-Type: image/png";
+      form.upload += content.size();
+      if (take_files) {
+        part.field.stored = true;
+        part.field.file = content;
+        part.field.type = (kind & 2) ? "image/png" : "";
+      } else if (form.left_out.empty()) {
+        form.left_out = part.field.name;
+      }
+    } else {
+      part.field.value = content;
+    }
+    form.body += "\r\n\r\n" + content + "\r\n";
+    form.parts.push_back(part);
+  }
+  form.body += dashes + "--\r\n";
+  return form;
+}
 
 struct Run {
   MultipartOutcome outcome;
@@ -165,17 +235,66 @@
   return run;
 }
 
+// How a body is read besides whole and undisturbed.
+struct Ways {
+  size_t piece;
+  size_t sixteenths;  // of the body, before the early end; 16: all of it
+  long fail_at;
+  int fail_op;
+};
+
+// Reads the body in every way and returns the reference, which is the whole
+// body in one piece with nothing failing.
+Run ReadEveryWay(const std::string& body, const std::string& boundary, const MultipartLimits& limits,
+                 const Ways& ways) {
+  Run whole = Parse(body, boundary, body.size() + 1, body.size(), limits, 0, 0);
+  // In pieces: the same.
+  Run pieces = Parse(body, boundary, ways.piece, body.size(), limits, 0, 0);
+  FUZZ_CHECK(pieces.outcome == whole.outcome && pieces.fields == whole.fields && pieces.left_out == whole.left_out);
+  // Ending early: the same when the reference read no further, refused
+  // otherwise (or, after the closing boundary, the same).
+  size_t end = body.size() * ways.sixteenths / 16;
+  Run early = Parse(body, boundary, ways.piece, end, limits, 0, 0);
+  if (whole.consumed <= end) FUZZ_CHECK(early.outcome == whole.outcome && early.fields == whole.fields);
+  else FUZZ_CHECK(early.outcome != MultipartOutcome::kStored || whole.outcome != MultipartOutcome::kStored ||
+                  early.fields == whole.fields);
+  // With a failure: refused with nothing kept, or the same.
+  if (ways.fail_at != 0 || ways.fail_op != 0) {
+    Run failed = Parse(body, boundary, ways.piece, body.size(), limits, ways.fail_at, ways.fail_op);
+    if (failed.outcome == MultipartOutcome::kStored) FUZZ_CHECK(failed.fields == whole.fields);
+  }
+  return whole;
+}
+
+// The form came back as it was composed.
+void CheckForm(const Run& run, const Form& form) {
+  FUZZ_CHECK(run.outcome == MultipartOutcome::kStored);
+  FUZZ_CHECK(run.fields.size() == form.parts.size());
+  for (size_t i = 0; i < form.parts.size(); ++i) {
+    const Field& got = run.fields[i];
+    const Field& want = form.parts[i].field;
+    FUZZ_CHECK(got.name == want.name && got.stored == want.stored);
+    FUZZ_CHECK(got.file == want.file && got.type == want.type);
+    FUZZ_CHECK(form.parts[i].is_file || got.value == want.value);
+  }
+  FUZZ_CHECK(run.left_out == form.left_out);
+}
+
 }  // namespace
 
 // The input: four bytes of switches (the allocation that fails, the piece
 // size, the file operation that fails, the bounds and the early end), the
 // boundary up to the first 0xFF byte, and the body after it. The body's
-// "\n" bytes become CRLF, so that the corpus can be written by hand.
+// "\n" bytes become CRLF, so that the corpus can be written by hand. The
+// bytes after the boundary, as they stand, also make the parts of a
+// well-formed form (see Compose).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  long fail_at = data[0] & 0x3F;
-  size_t piece = 1 + (data[1] & 0x3F) * ((data[1] & 0x40) ? 997 : 1);
-  int fail_op = data[2] & 0x1F;
+  Ways ways;
+  ways.fail_at = data[0] & 0x3F;
+  ways.piece = 1 + (data[1] & 0x3F) * ((data[1] & 0x40) ? 997 : 1);
+  ways.fail_op = data[2] & 0x1F;
+  ways.sixteenths = (data[3] & 8) ? data[3] >> 4 : 16;
   std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
   size_t cut = rest.find('\xff');
   std::string boundary = rest.substr(0, std::min<size_t>(cut, 80));
@@ -191,7 +310,6 @@
   limits.max_text = (data[3] & 1) ? 64 : 4096;
   limits.max_upload = (data[3] & 2) ? 100 : 1 << 20;
   limits.upload_dir = (data[3] & 4) ? std::string_view() : std::string_view(dir);
-  size_t end = (data[3] & 8) ? body.size() * (data[3] >> 4) / 16 : body.size();
 
   voq::platform::FileOps real = voq::platform::file_ops();
   voq::platform::file_ops().open = Open;
@@ -199,21 +317,20 @@
   voq::platform::file_ops().write = Write;
   voq::platform::file_ops().close = Close;
 
-  // The whole body in one piece, nothing failing: the reference.
-  Run whole = Parse(body, boundary, body.size() + 1, body.size(), limits, 0, 0);
-  // In pieces: the same.
-  Run pieces = Parse(body, boundary, piece, body.size(), limits, 0, 0);
-  FUZZ_CHECK(pieces.outcome == whole.outcome && pieces.fields == whole.fields && pieces.left_out == whole.left_out);
-  // Ending early: the same when the reference read no further, refused
-  // otherwise (or, after the closing boundary, the same).
-  Run early = Parse(body, boundary, piece, end, limits, 0, 0);
-  if (whole.consumed <= end) FUZZ_CHECK(early.outcome == whole.outcome && early.fields == whole.fields);
-  else FUZZ_CHECK(early.outcome != MultipartOutcome::kStored || whole.outcome != MultipartOutcome::kStored ||
-                  early.fields == whole.fields);
-  // With a failure: refused with nothing kept, or the same.
-  if (fail_at != 0 || fail_op != 0) {
-    Run failed = Parse(body, boundary, piece, body.size(), limits, fail_at, fail_op);
-    if (failed.outcome == MultipartOutcome::kStored) FUZZ_CHECK(failed.fields == whole.fields);
+  // The input's own body, whatever it is: the same every way.
+  ReadEveryWay(body, boundary, limits, ways);
+
+  // A well-formed body: the same every way, and what was put in it.
+  const bool take_files = !limits.upload_dir.empty();
+  const Form form = Compose(raw, take_files);
+  limits.max_text = form.body.size();  // more than its fields can count
+  limits.max_upload = form.upload;     // exactly enough
+  CheckForm(ReadEveryWay(form.body, kFormBoundary, limits, ways), form);
+  // One byte less for the files: refused for that reason.
+  if (take_files && form.upload > 0) {
+    limits.max_upload = form.upload - 1;
+    Run over = Parse(form.body, kFormBoundary, ways.piece, form.body.size(), limits, 0, 0);
+    FUZZ_CHECK(over.outcome == MultipartOutcome::kUploadTooLong);
   }
   voq::platform::file_ops() = real;
   return 0;
